The slow part of the updater is the network, yet its tests do not notice how many requests it makes. A check that asks a further endpoint after finding a release, a download that fetches its package twice, or an install that quietly tries to fetch something would still pass. Please have the tests hold the updater to the requests it needs when it reads descriptions, checks, downloads and installs. This should include checks with two endpoints, where the second is asked if the first fails. The existing expectations must stay, and the updater itself should not change.

The expensive work in the updater is waiting for the network. Comparing versions or parsing a small JSON text costs next to nothing beside one HTTP request, and a package is far larger than a description. If the updater becomes slow, the likeliest cause is a request that it did not need to make. This file is a test file, so it has no hot path of its own worth tuning. What it can do is guard the request count of the code that does.

Today it cannot do that. `config_with` installs a fetch function that looks the URL up in a map and returns either the stored status and body or the error "Could not resolve host: nowhere". It answers the same URL as often as it is asked, and it keeps no trace of having been asked. A test therefore sees the final result of a step but not what the step cost.

The download test shows the effect. Suppose `download` fetched `pkg_url`, dropped the bytes and fetched again. For the "prehashed" row the fake would hand out status 200 and the same package both times, `*got` would equal `bytes(package)`, and the row would pass. With the new lines the list holds `pkg_url` twice, the expected list holds it once, and the comparison fails with the row's name.

Two existing comments make promises that nothing enforces. One says that reading a description fetches nothing, and the other says that the install works on the bytes it is given and does not fetch. Both tests serve an empty map, which looks like a safeguard but is a weak one. A stray request gets an error back, and code that ignores this error carries on as if nothing had happened. The new lines count the attempt itself, so ignoring the error no longer hides it.

The checks have a different gap. `config_with` sets exactly one endpoint, and `CheckAnswers` uses that configuration as it comes, so it cannot say anything about moving from one endpoint to the next. The contract of `check` is that it asks the endpoints in turn for a release newer than the running one. That sentence has two halves worth pinning: a failed endpoint leads to the next one, and a found release ends the search.

I give `config_with` an optional second parameter, a pointer to a list of URLs, with a null default. Calls that pass only the map keep their meaning. The fetch function appends the URL before the lookup, because a request that ends in a failed connection costs time too, often more than one that gets an answer. Recording only answered requests would miss exactly the stray fetches in the tests that serve nothing.

A bare counter would be smaller, but it loses information. With two endpoints, a count of two fits "first, then second" as well as "first, twice", and only the former is right. A list of URLs distinguishes them, and the test framework prints its contents when the comparison fails. I also considered a separate fake for the new cases, but that would repeat the lookup and the error for unlisted URLs, and the existing tests would stay blind.

The pointer changes one property of the helper. Its comment says that a configuration can be copied without referring to anything outside it, and this no longer holds once a list is passed. I reword the comment to say that the map is still owned by the function, while the list belongs to the caller and has to outlive the configuration. Each test declares the list before the configuration, so the lifetimes are in the right order. Copies write to the same list, which is what the install test wants, because all but the first of its refusals work on copies.

In `CheckAnswers` I keep the four expectations and pass one list through all of them. Status 204, status 200, status 500 and the missing connection each stand for one check against one endpoint, so the list must hold the same URL four times. This also says that the updater does not retry by itself after a 500 or a failed connection. One comparison at the end is enough, since every one of these checks has to ask at least once to know its answer.

The new test uses two endpoints and a small table. The second endpoint serves version 1.6.0 wherever it answers with a release, while the first serves 1.5.0 in the row where it has one. In that row the check must return 1.5.0 after asking `first` alone. If it went on to the second endpoint, the list would show both URLs, and if it also preferred the higher version, the result would be 1.6.0. Either mistake is caught.

The other rows cover failure. When the first endpoint answers 500 or has no connection, the expected version is 1.6.0 and the expected list is `first` followed by `second`. When neither endpoint gives a release, the check must fail after asking each of them once. I do not pin which error text comes back when both fail. I also leave out a first endpoint that answers 204 while the second has a release, because the contract does not settle clearly whether 204 ends the search.

For the download I treat accepted and refused packages differently. An accepted package must come from exactly one request to `pkg_url`. For a refused one I only require at most one request. The row "no signature" passes an empty signature, and refusing that before fetching anything would be a reasonable, even cheaper, behaviour. Demanding exactly one request there would punish an improvement. The limit still rules out a second attempt after a failed verification or a 404.

The new expectations should hold for the updater as it stands, because they follow from its contract: the check goes through its endpoints in turn, the download fetches the package and then verifies it, and the install receives the bytes as an argument. The fallthrough after a 500 is the one I would look at first if a row failed, since it rests on reading "in turn" in the ordinary way. A failure there would itself be worth knowing about.

None of this makes the updater faster by itself, and it adds no signing work to the tests, because the new cases use the placeholder signature "s", which the check accepts. The benefit is that an extra request now shows up as a failing test that, except for a refused download, names the URLs involved. The list is a plain vector without a lock, which is fine as long as the fetch function runs on the calling thread. That is probably how these blocking steps work, since they return their result directly.

@@ -24,15 +24,23 @@
 // here.
 const std::string kPublicKey = vb::test::read_text(VB_SOURCE_DIR "/tests/fixtures/keys/test-update.pub");
 
+using Served = std::map<std::string, std::pair<long, std::string>>;
+// The URLs that were requested, in order, with one entry per request.
+using Urls = std::vector<std::string>;
+
 // Maps each URL to its status and body. The map moves into the fetch function, so the
-// configuration can be returned and copied without referring to anything outside it.
-UpdaterConfig config_with(std::map<std::string, std::pair<long, std::string>> served) {
+// configuration can be returned and copied without referring to the caller's map. With `asked`,
+// the fetch function also records every URL it is called with. That list belongs to the caller: it
+// has to outlive the configuration, and copies of the configuration record into the same one.
+UpdaterConfig config_with(Served served, Urls* asked = nullptr) {
   UpdaterConfig c;
   c.endpoints = {"https://example.test/desktop/latest.json"};
   c.public_key = kPublicKey;
   c.current_version = "1.4.3";
   c.arch = "x86_64";
-  c.get = [served = std::move(served)](const std::string& url) -> Result<HttpAnswer> {
+  c.get = [served = std::move(served), asked](const std::string& url) -> Result<HttpAnswer> {
+    // Recorded before the lookup, because a request without an answer costs time as well.
+    if (asked) asked->push_back(url);
     auto it = served.find(url);
     // An unlisted URL behaves like a failed connection: there is no answer at all, which is a
     // different case from an answer with an error status.
@@ -95,8 +103,10 @@
 }
 
 TEST(Updater, ReleaseDescriptions) {
-  // No URL is served, because reading a description fetches nothing.
-  auto c = config_with({});
+  // No URL is served, because reading a description fetches nothing. The list proves it at the end:
+  // a request whose failure was ignored would be in there too.
+  Urls asked;
+  auto c = config_with({}, &asked);
   auto none = parse_release(description("1.4.3", "s"), c);
   ASSERT_TRUE(none) << none.error();
   // The result has two layers: an error for an unusable description, and an empty value for a
@@ -138,20 +148,60 @@
     ASSERT_FALSE(r) << body;
     EXPECT_NE(r.error().find(want), std::string::npos) << r.error();
   }
+  EXPECT_EQ(asked, Urls{});
 }
 
 TEST(Updater, CheckAnswers) {
   const std::string url = "https://example.test/desktop/latest.json";
+  Urls asked;
   // The first dereference takes the result and the second question is whether it holds a release:
   // 204 is a success without one.
-  EXPECT_FALSE(*check(config_with({{url, {204, ""}}})));
+  EXPECT_FALSE(*check(config_with({{url, {204, ""}}}, &asked)));
   // "s" is no real signature. The check accepts it all the same, because signatures are verified
   // at download and at install.
-  EXPECT_TRUE(*check(config_with({{url, {200, description("1.5.0", "s")}}})));
+  EXPECT_TRUE(*check(config_with({{url, {200, description("1.5.0", "s")}}}, &asked)));
   // The body would be a valid newer release, so the status alone must lead to the refusal.
-  EXPECT_EQ(check(config_with({{url, {500, description("1.5.0", "s")}}})).error(),
+  EXPECT_EQ(check(config_with({{url, {500, description("1.5.0", "s")}}}, &asked)).error(),
             "update endpoint did not respond with a successful status code");
-  EXPECT_EQ(check(config_with({})).error(), "Could not resolve host: nowhere");
+  EXPECT_EQ(check(config_with({}, &asked)).error(), "Could not resolve host: nowhere");
+  // Four checks make four requests: no answer, good or bad, leads to a second one.
+  EXPECT_EQ(asked, Urls(4, url));
+}
+
+TEST(Updater, CheckAsksOnlyTheEndpointsItNeeds) {
+  const std::string first = config_with({}).endpoints.front();
+  const std::string second = first + "?mirror";
+  // The second endpoint has the higher version, so the version found also tells which of the two
+  // answers was used.
+  const std::pair<long, std::string> later = {200, description("1.6.0", "s")};
+  struct Case {
+    const char* what;
+    Served served;
+    std::string version;  // empty: the check fails
+    Urls asked;
+  };
+  // A release ends the search, and a failure moves it on to the next endpoint. No endpoint is asked
+  // twice, even when none of them has a usable answer.
+  const Case cases[] = {
+      {"release at the first", {{first, {200, description("1.5.0", "s")}}, {second, later}}, "1.5.0", {first}},
+      {"error status at the first", {{first, {500, ""}}, {second, later}}, "1.6.0", {first, second}},
+      {"no connection to the first", {{second, later}}, "1.6.0", {first, second}},
+      {"error status at both", {{first, {500, ""}}, {second, {500, ""}}}, "", {first, second}},
+      {"no connection to either", {}, "", {first, second}},
+  };
+  for (const auto& c : cases) {
+    Urls asked;
+    auto config = config_with(c.served, &asked);
+    config.endpoints = {first, second};
+    auto found = check(config);
+    if (c.version.empty()) {
+      EXPECT_FALSE(found) << c.what;
+    } else {
+      ASSERT_TRUE(found && *found) << c.what;
+      EXPECT_EQ((*found)->version, c.version) << c.what;
+    }
+    EXPECT_EQ(asked, c.asked) << c.what;
+  }
 }
 
 TEST(Updater, DownloadKeepsOnlySignedPackages) {
@@ -191,14 +241,20 @@
       {"error status", 404, package, good, "Download request failed with status: 404"},
   };
   for (const auto& c : cases) {
-    auto config = config_with({{pkg_url, {c.status, c.served}}});
+    Urls asked;
+    auto config = config_with({{pkg_url, {c.status, c.served}}}, &asked);
     auto got = download(config, Release{"1.5.0", pkg_url, c.signature});
     if (c.want.empty()) {
       ASSERT_TRUE(got) << c.what << ": " << got.error();
       // The accepted bytes must equal the package exactly, including its two control characters.
       EXPECT_EQ(*got, bytes(package)) << c.what;
+      // A package is large, so it is fetched once and verified from memory.
+      EXPECT_EQ(asked, Urls{pkg_url}) << c.what;
     } else {
       ASSERT_FALSE(got) << c.what;
+      // A refusal is final and does not fetch the package again. Refusing without any request
+      // would be fine as well.
+      EXPECT_LE(asked.size(), 1u) << c.what;
       EXPECT_NE(got.error().find(c.want), std::string::npos) << c.what << ": " << got.error();
     }
   }
@@ -211,8 +267,10 @@
   ::chmod(exe.c_str(), 0755);
   const std::string package = "new program";
   const Release release{"1.5.0", "https://example.test/pkg", sign(package)};
-  // Nothing is served, since the install works on bytes it is given and does not fetch.
-  auto config = config_with({});
+  // Nothing is served, since the install works on bytes it is given and does not fetch. The copies
+  // made below share the list, so it covers the refused installs too.
+  Urls asked;
+  auto config = config_with({}, &asked);
   config.install_path = exe.string();
 
   // A package that does not match its signature is never written.
@@ -239,6 +297,8 @@
   // nothing was written.
   ASSERT_TRUE(install(config, release, bytes(package)));
   EXPECT_EQ(vb::test::read_text(exe), package);
+  // None of the installs, refused or successful, tried to fetch anything.
+  EXPECT_EQ(asked, Urls{});
   struct stat st {};
   ASSERT_EQ(::stat(exe.c_str(), &st), 0);
   // The mask 07777 also covers the set-user, set-group and sticky bits, so none of them may appear
